Reading answers through `PgConnection` does more work per cell and per statement than the data calls for. For a cell that holds text, `forEachRow` and `exec` query libpq three times. `exec` also goes through needless reference counting for each row that it stores, and both functions allocate heap memory just to pass a few parameters. On a large answer the per-cell cost is multiplied by rows and columns. Please make both read paths cheaper. Callers must get the same results as today, including the difference between NULL and an empty string, in parameters as well as in values.

The cost that grows with the size of an answer sits in the two loops over rows and columns, one in `forEachRow` and one in `exec`. For a cell that is not NULL, both loops call `PQgetisnull`, then `PQgetvalue`, then `PQgetlength`. Each of these is a call into the libpq library, and each probably repeats the same check of the row and column numbers before it reads the cell. One call is cheap, but it runs once for every cell of the answer.

The separate NULL question is redundant for most cells. libpq reports a length of 0 for a NULL, so a cell with a length above 0 cannot be NULL. Only a length of 0 is ambiguous, because it means either a NULL or an empty string. If I ask for the length first, I need `PQgetisnull` only in that ambiguous case. A cell with text then costs two calls instead of three.

Take a row with the cells `42`, `lab1` and NULL. Today the first two cells cost three calls each and the NULL costs one, which makes seven. With the length asked first, each of the three cells costs two calls, which makes six. For 5000 rows of ten non-empty cells, the count falls from 150000 calls to 100000. An empty string still costs three calls, and a NULL goes from one call to two. An answer made mostly of NULLs would therefore lose a little, but I expect most cells to hold text, so I accept that trade.

The results must not move. `forEachRow` hands out a null `QByteArrayView` for a NULL, and a view with a non-null pointer and size 0 for an empty string. `cellOf` keeps both: it returns a default view only when the length is 0 and `PQgetisnull` confirms the NULL, and otherwise it wraps the pointer from `PQgetvalue`. The views still point into libpq's result, so they remain valid only until `PQclear`, which both functions call after their loops.

`exec` has a second cost per row. It creates `values` with `columns` null arrays and then assigns to them through the non-const `operator[]`, which checks on each access whether the list must detach. It then appends `values` to `m_rows` as an lvalue, so the reference count goes up for the copy and down again when the local list is destroyed. Reserving `columns` places, appending the cells and moving the finished list into `m_rows` avoids the detach checks through `operator[]` and that pair of atomic operations. Each row still needs its own list, and each non-empty value still needs its own copy, because a `PgResult` outlives the libpq result.

In `exec`, the cell goes from a view to a `QByteArray` through `toByteArray()`. A null view gives a null array, and an empty view with a non-null pointer gives an empty, non-null array. That matches the present code, where a NULL keeps the default null `QByteArray` and an empty value is constructed from its pointer and length 0.

The cost per statement is the parameter array. Both functions build a `QList<const char*>`, which allocates on the heap whenever there are parameters, only to hold pointers until `PQexecParams` returns. A `QVarLengthArray` with room for 16 pointers keeps the usual case on the stack, and a longer list still works because the container moves to the heap. The loop and the `PQexecParams` call are identical in the two functions, so I put them together in `runStatement`. With no parameters the array pointer may differ from today's, but the count passed is 0, so libpq has nothing to read from it.

The larger step would be libpq's single-row mode in `forEachRow`, which would avoid holding the whole answer in memory. I decide against it because it changes behaviour. Today the callback runs only after the result status is `PGRES_TUPLES_OK`, so a failing statement delivers no rows. In single-row mode, a statement could fail after some rows had already reached the callback. The connection would also stay busy while the callbacks run. `ServerAttempts` reads through `forEachRow`, and I would have to check what it does with partial data before I considered that.

The error handling stays where it is. `runStatement` returns the `PGresult` as libpq gives it, possibly null, and the two functions still judge the status themselves. They differ there: `forEachRow` accepts only an answer with rows, while `exec` also accepts `PGRES_COMMAND_OK`. Merging those checks would bring no speed and would risk changing which statements count as successful.

A test should pin down the values and not the timing. A statement that selects a text, an empty string and a NULL should give, through both functions, the text, an empty non-null value and a null value. The same three kinds of value should also go in as parameters and come back unchanged. One statement with more than 16 parameters would cover the case where the array leaves the stack, and a statement without parameters would cover the empty array.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QMutex>
 #include <QProcessEnvironment>
+#include <QVarLengthArray>
 
 #include <map>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -40,6 +42,32 @@
     // leaves the server's own defaults in place.
     PGresult* set = PQexec(connection, "SET TIME ZONE 'UTC'; SET datestyle = 'ISO'");
     PQclear(set);
+}
+
+// Runs one statement with its parameters; the caller checks the result and clears it.
+PGresult* runStatement(pg_conn* connection, const char* sql, const QList<QByteArray>& parameters)
+{
+    // The pointers are needed only until the call returns; up to 16 of them stay on the stack.
+    QVarLengthArray<const char*, 16> values;
+    values.reserve(parameters.size());
+    // A null QByteArray becomes SQL NULL, while an empty but non-null one is sent as the empty
+    // string.
+    for (const QByteArray& parameter : parameters)
+        values.append(parameter.isNull() ? nullptr : parameter.constData());
+    // Parameter types are left for the server to infer, and the final 0 asks for every result
+    // value as text.
+    return PQexecParams(connection, sql, int(values.size()), nullptr, values.constData(), nullptr, nullptr, 0);
+}
+
+// One cell as a view of libpq's buffer, valid until the result is cleared; a NULL is a null view.
+QByteArrayView cellOf(const PGresult* answer, int row, int column)
+{
+    // libpq gives a NULL the length 0, so only a cell of that length has to be asked whether it is
+    // NULL or an empty string. This runs for every cell of a large answer.
+    const int length = PQgetlength(answer, row, column);
+    if (length == 0 && PQgetisnull(answer, row, column))
+        return {};
+    return QByteArrayView(PQgetvalue(answer, row, column), length);
 }
 
 // One lock guards the test paths and the rewriting of the environment, so two threads never
@@ -212,16 +240,7 @@
 bool PgConnection::forEachRow(const char* sql, const QList<QByteArray>& parameters,
                               const std::function<void(const PgRow&)>& row, QString* error)
 {
-    QList<const char*> values;
-    values.reserve(parameters.size());
-    // A null QByteArray becomes SQL NULL, while an empty but non-null one is sent as the empty
-    // string.
-    for (const QByteArray& parameter : parameters)
-        values.append(parameter.isNull() ? nullptr : parameter.constData());
-    // Parameter types are left for the server to infer, and the final 0 asks for every result
-    // value as text.
-    PGresult* answer =
-        PQexecParams(m_connection, sql, int(values.size()), nullptr, values.constData(), nullptr, nullptr, 0);
+    PGresult* answer = runStatement(m_connection, sql, parameters);
     // Only a row-returning result counts as success; when the result carries no message, the
     // connection's own message is used instead.
     if (PQresultStatus(answer) != PGRES_TUPLES_OK) {
@@ -239,9 +258,7 @@
     current.values.resize(columns);
     for (int r = 0; r < rows; ++r) {
         for (int column = 0; column < columns; ++column)
-            current.values[column] = PQgetisnull(answer, r, column) ? QByteArrayView()
-                                                                    : QByteArrayView(PQgetvalue(answer, r, column),
-                                                                                     PQgetlength(answer, r, column));
+            current.values[column] = cellOf(answer, r, column);
         row(current);
     }
     PQclear(answer);
@@ -250,12 +267,7 @@
 
 PgResult PgConnection::exec(const char* sql, const QList<QByteArray>& parameters)
 {
-    QList<const char*> values;
-    values.reserve(parameters.size());
-    for (const QByteArray& parameter : parameters)
-        values.append(parameter.isNull() ? nullptr : parameter.constData());
-    PGresult* answer =
-        PQexecParams(m_connection, sql, int(values.size()), nullptr, values.constData(), nullptr, nullptr, 0);
+    PGresult* answer = runStatement(m_connection, sql, parameters);
     PgResult result;
     const ExecStatusType status = PQresultStatus(answer);
     // Statements that return no rows (PGRES_COMMAND_OK) count as success here as well.
@@ -272,14 +284,12 @@
         const int columns = PQnfields(answer);
         result.m_rows.reserve(rows);
         for (int row = 0; row < rows; ++row) {
-            QList<QByteArray> values(columns);
-            for (int column = 0; column < columns; ++column) {
-                // NULL cells keep the default null QByteArray, while empty values become empty,
-                // non-null arrays.
-                if (!PQgetisnull(answer, row, column))
-                    values[column] = QByteArray(PQgetvalue(answer, row, column), PQgetlength(answer, row, column));
-            }
-            result.m_rows.append(values);
+            QList<QByteArray> values;
+            values.reserve(columns);
+            // NULL cells become null QByteArrays, while empty values become empty, non-null arrays.
+            for (int column = 0; column < columns; ++column)
+                values.append(cellOf(answer, row, column).toByteArray());
+            result.m_rows.append(std::move(values));
         }
     }
     PQclear(answer);
